Option rows can carry a starting value, which ApplyOptionDefaults and ApplyContextDefaults write for rows that store into a variable and into a context field. The option table tests check neither function, and "num2", an integer, is the only row there that stores into a variable. A wrong starting value would therefore go unnoticed. Please cover the starting values of both kinds of row for booleans, integers, 64-bit integers, times, floats and doubles, including zero defaults, the end of the table, and words applied or refused afterwards. Also check that words store each of those types into a variable.

TOptionDef has two members for the value a fresh owner starts with: def_int for boolean, integer, 64-bit and time rows, and def_real for float and double rows. ApplyOptionDefaults writes them for rows with a dst_ptr, and ApplyContextDefaults writes them for rows with odOffset. The option table cases apply words and look rows up, but they call neither of these functions. The rows the fixture builds get no default at all, so both members stay at zero.

This matters because a wrong starting value is silent. No word is refused and no error text appears; a decoder or a conversion simply begins with a setting nobody chose. Typical mistakes would be reading def_int for a double row, writing 32 bits into a 64-bit field, or handling one kind of row and forgetting the other.

The second gap is in the variable rows themselves. The fixture has only "num2", an odInt row that points to direct. The final check in ApplyOptionStoresByFlag gives it "7" and expects 7. A boolean, 64-bit, time, float or double row behind dst_ptr is not exercised there, although a table may contain one.

I therefore add five variable rows to the fixture, named like their context counterparts with a 2 at the end, and one member for each to write to. They belong in SetUp rather than in a single case, because both the word checks and the default checks need them. I keep direct as it is, so the existing check on it does not change.

The table needs more room for this. It has 16 places, SetUp fills 11 and AddDefault a twelfth. With five more rows SetUp alone fills 16, which would leave no closing row. I raise the size to 20, which still leaves three unused rows when AddDefault has run. The comment that states these counts has to change with it, and it should now ask for two free rows, because one new case places a row behind the closing one.

For the defaults I prefer a helper, GiveDefaults, that a case calls when it wants them. Setting them in SetUp would also work, but then the zero default could not be tested without first undoing them. A small accessor, Row, turns the result of FindOptionDef back into a row that can be changed. It depends on exact name matching, so I add "num2" and "num3" to the lookup cases: "num2" must find its own row rather than "num", and "num3" must find nothing.

Each default row gets a value in both members, with 99 in the one that its type should not use. The header assigns def_int and def_real by flag, and this makes a wrong choice visible. If the double row read def_int, "dbl" would become 99 instead of 1500. With zero in the unused member, such a mistake could be confused with a row that was never written.

As an example, take "num" with def_int -7. With the present rows, def_int is 0 and no case calls ApplyContextDefaults, so the tests say nothing about what number starts with. With the new case, ApplyContextDefaults has to leave ctx.number at -7, while direct, the variable of "num2", must still be 0. ApplyOptionDefaults is checked the other way round: direct becomes -7 and ctx.number stays 0.

For the variable rows, consider "big2" with the word "-4294967296". At present the fixture has no such row, so the word cannot be stored anywhere. With the new row, ApplyOption has to return 1, and directBig has to hold minus 2 to the power of 32. A store of only the low 32 bits would leave 0. For the boolean, I also check that ctx.flag keeps its 0 after "flag2" is set. That field is at offset 0, so a variable row treated as an offset row would write exactly there.

A default of zero deserves its own case. The header says that every row's default is written, so zero is a value like any other and must replace what an earlier run left behind. I set several fields and variables through words, apply the defaults of the plain rows and expect zeros. Between the two calls I check that direct still holds 7, which shows again that the context function leaves variables alone.

Text rows need some care. The header only says that they start empty, which permits a null pointer as well as an empty string. I accept both, since choosing one would pin down something that is not promised. I also do not apply defaults over a text that is already set, because the declaration does not say who would release the old string. The per-stream row has odSpec and no odOffset, so its array must stay null with a count of 0.

The end of the table is the remaining boundary. A row behind the closing one points to the same target as "num2" and has a default of 9. As it would be written last, a loop that ran past the end would leave 9 in direct instead of -7. The same row is then changed into an offset row for number, so that both functions are checked.

Defaults are only useful together with words, so one more case applies both sets and then runs a short word list. "-num 5", "-noflag" and "-dbl2 0.5" must replace their values, while big, directFlag and directBig keep their defaults. Then "12x" is given to "num" and "num2". The header says that the value parsers raise EOptionValueError and that the option entry points pass it on, so I expect that exception. The target must keep the value it had: 5 for the field and -7 for the variable.

All numbers are chosen so that exact comparison is safe: 0.25 and 0.5 have exact binary forms, and 2500000 is 2.5 seconds in microseconds. I leave FindLogLevelWord out, since its declaration does not say what it returns when no word matches, and guessing would be worse than leaving it alone. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -1,4 +1,4 @@
-// The generic option machinery: rows and flags, applying words, value
+// The generic option machinery: rows, flags and defaults, applying words, value
 // parsers, opt_default, stream specifiers, codec-option filtering, arrays and
 // whole-file reading.
 #include <gtest/gtest.h>
@@ -91,6 +91,11 @@
         // No odOffset here: the value goes straight to the variable behind dst_ptr and ctx plays
         // no part.
         add("num2", odHasArg | odInt, 0)->dst_ptr = &direct;
+        add("flag2", odBool, 0)->dst_ptr = &directFlag;
+        add("big2", odHasArg | odInt64, 0)->dst_ptr = &directBig;
+        add("time2", odHasArg | odTime, 0)->dst_ptr = &directTime;
+        add("single2", odHasArg | odFloat, 0)->dst_ptr = &directSingle;
+        add("dbl2", odHasArg | odDouble, 0)->dst_ptr = &directDouble;
         TOptionDef* h = add("h", odHasArg | odFunc2, 0);
         h->func = Handler;
         h->obj = &log;
@@ -112,6 +117,30 @@
         std::free(ctx.values);
         LibrariesTest::TearDown();
     }
+    // The row of that name, open to changes by a test.
+    TOptionDef& Row(const char* name) { return rows[FindOptionDef(rows, name) - rows]; }
+    // Gives the number rows a default each, the same for a field and for its variable. The member
+    // that the row's type does not use holds 99, which no test expects, so reading the wrong one
+    // shows.
+    void GiveDefaults()
+    {
+        struct Default {
+            const char* name;
+            int64_t whole;
+            double real;
+        } defaults[] = {
+            {"flag", 1, 99.0},       {"flag2", 1, 99.0},
+            {"num", -7, 99.0},       {"num2", -7, 99.0},
+            {"big", int64_t(1) << 32, 99.0}, {"big2", int64_t(1) << 32, 99.0},
+            {"time", 2500000, 99.0}, {"time2", 2500000, 99.0},
+            {"single", 99, 0.25},    {"single2", 99, 0.25},
+            {"dbl", 99, 1500.0},     {"dbl2", 99, 1500.0},
+        };
+        for (const Default& d : defaults) {
+            Row(d.name).def_int = d.whole;
+            Row(d.name).def_real = d.real;
+        }
+    }
     // Appends the catch-all row, which is recognized by the name "default". It takes an argument
     // and lacks odFunc2, so its calls are logged without "ctx:".
     void AddDefault()
@@ -123,13 +152,20 @@
         d.obj = &log;
     }
 
-    // Zeroed, so the first unused row has a null name and closes the table. SetUp fills 11 rows
-    // and AddDefault a twelfth; keep at least one of the 16 free when adding more.
-    TOptionDef rows[16]{};
+    // Zeroed, so the first unused row has a null name and closes the table. SetUp fills 16 rows
+    // and AddDefault a seventeenth; keep at least two of the 20 free when adding more, as one test
+    // puts a row behind the closing one.
+    TOptionDef rows[20]{};
     int n = 0;
     TCtx ctx;
     TOptionParse parse;
+    // The variables behind the rows whose names end in 2.
     int32_t direct = 0;
+    int32_t directFlag = 0;
+    int64_t directBig = 0;
+    int64_t directTime = 0;
+    float directSingle = 0;
+    double directDouble = 0;
     THandlerLog log;
 };
 
@@ -143,7 +179,7 @@
         const char* row;  // nullptr: the closing row
     } cases[] = {
         {"num", "num"}, {"num:v", "num"}, {"nu", nullptr}, {"number", nullptr}, {"NUM", nullptr},
-        {"val:a:1", "val"}, {":x", nullptr},
+        {"val:a:1", "val"}, {":x", nullptr}, {"num2", "num2"}, {"num3", nullptr},
     };
     for (const Case& c : cases) {
         // A failed search gives the closing row, not a null pointer, which is why name can be read
@@ -190,6 +226,89 @@
     EXPECT_STREQ(ctx.text, "two");
     EXPECT_EQ(ApplyOption(parse, "num2", "7", rows), 1);
     EXPECT_EQ(direct, 7);
+    // The other types reach a variable too. ctx.flag lies at offset 0 and is 0 by now, so it would
+    // show a variable row that was taken for an offset row.
+    EXPECT_EQ(ApplyOption(parse, "flag2", nullptr, rows), 0);
+    EXPECT_EQ(directFlag, 1);
+    EXPECT_EQ(ctx.flag, 0);
+    EXPECT_EQ(ApplyOption(parse, "noflag2", nullptr, rows), 0);
+    EXPECT_EQ(directFlag, 0);
+    EXPECT_EQ(ApplyOption(parse, "big2", "-4294967296", rows), 1);
+    EXPECT_EQ(directBig, -(int64_t(1) << 32));
+    EXPECT_EQ(ApplyOption(parse, "time2", "2.5", rows), 1);
+    EXPECT_EQ(directTime, 2500000);
+    EXPECT_EQ(ApplyOption(parse, "single2", "0.25", rows), 1);
+    EXPECT_FLOAT_EQ(directSingle, 0.25f);
+    EXPECT_EQ(ApplyOption(parse, "dbl2", "1.5e3", rows), 1);
+    EXPECT_DOUBLE_EQ(directDouble, 1500.0);
+}
+
+TEST_F(OptionTableTest, ContextDefaultsFillTheFieldsOnly)
+{
+    GiveDefaults();
+    ApplyContextDefaults(rows, &ctx);
+    EXPECT_EQ(ctx.flag, 1);
+    EXPECT_EQ(ctx.number, -7);
+    EXPECT_EQ(ctx.big, int64_t(1) << 32);
+    EXPECT_EQ(ctx.time, 2500000);
+    EXPECT_FLOAT_EQ(ctx.single, 0.25f);
+    EXPECT_DOUBLE_EQ(ctx.dbl, 1500.0);
+    // A text starts empty; null and "" both count as that.
+    EXPECT_STREQ(ctx.text ? ctx.text : "", "");
+    EXPECT_EQ(ctx.values, nullptr);
+    EXPECT_EQ(ctx.nb_values, 0);
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(directDouble, 0.0);
+}
+
+TEST_F(OptionTableTest, VariableDefaultsFillTheVariablesOnly)
+{
+    GiveDefaults();
+    ApplyOptionDefaults(rows);
+    EXPECT_EQ(directFlag, 1);
+    EXPECT_EQ(direct, -7);
+    EXPECT_EQ(directBig, int64_t(1) << 32);
+    EXPECT_EQ(directTime, 2500000);
+    EXPECT_FLOAT_EQ(directSingle, 0.25f);
+    EXPECT_DOUBLE_EQ(directDouble, 1500.0);
+    EXPECT_EQ(ctx.flag, 0);
+    EXPECT_EQ(ctx.number, 0);
+    EXPECT_EQ(ctx.dbl, 0.0);
+}
+
+// Zero is a default like any other: it is written over whatever an earlier run left.
+TEST_F(OptionTableTest, DefaultsOfZeroReplaceEarlierValues)
+{
+    ApplyOption(parse, "flag", nullptr, rows);
+    ApplyOption(parse, "num", "5", rows);
+    ApplyOption(parse, "num2", "7", rows);
+    ApplyOption(parse, "dbl2", "2.5", rows);
+    ApplyContextDefaults(rows, &ctx);
+    EXPECT_EQ(ctx.flag, 0);
+    EXPECT_EQ(ctx.number, 0);
+    EXPECT_EQ(direct, 7);
+    ApplyOptionDefaults(rows);
+    EXPECT_EQ(direct, 0);
+    EXPECT_EQ(directDouble, 0.0);
+}
+
+// The row behind the closing one shares its target with a real row and would be written last, so
+// running past the end would leave its 9.
+TEST_F(OptionTableTest, DefaultsStopAtTheClosingRow)
+{
+    GiveDefaults();
+    TOptionDef& behind = rows[n + 1];
+    behind.name = "behind";
+    behind.flags = odHasArg | odInt;
+    behind.dst_ptr = &direct;
+    behind.def_int = 9;
+    ApplyOptionDefaults(rows);
+    EXPECT_EQ(direct, -7);
+    behind.flags |= odOffset;
+    behind.dst_ptr = nullptr;
+    behind.off = offsetof(TCtx, number);
+    ApplyContextDefaults(rows, &ctx);
+    EXPECT_EQ(ctx.number, -7);
 }
 
 // Unlike a plain string, a per-stream option adds an element each time. What follows the first
@@ -295,6 +414,28 @@
     // Left by the last case: "-text" took the closing word, so the field holds an empty string
     // instead of null.
     EXPECT_STREQ(ctx.text, "");
+}
+
+// A word replaces the default of its own row, the other rows keep theirs, and a refused value
+// leaves its target as it was.
+TEST_F(OptionTableTest, DefaultsHoldUntilAWordReplacesThem)
+{
+    GiveDefaults();
+    ApplyContextDefaults(rows, &ctx);
+    ApplyOptionDefaults(rows);
+    const char* words[] = {"-num", "5", "-noflag", "-dbl2", "0.5", ""};
+    EXPECT_EQ(ApplyOptions(parse, 5, words, true, rows), 0);
+    EXPECT_EQ(ctx.number, 5);
+    EXPECT_EQ(ctx.flag, 0);
+    EXPECT_DOUBLE_EQ(directDouble, 0.5);
+    EXPECT_EQ(ctx.big, int64_t(1) << 32);
+    EXPECT_EQ(directFlag, 1);
+    EXPECT_EQ(directBig, int64_t(1) << 32);
+
+    EXPECT_THROW(ApplyOption(parse, "num", "12x", rows), EOptionValueError);
+    EXPECT_EQ(ctx.number, 5);
+    EXPECT_THROW(ApplyOption(parse, "num2", "12x", rows), EOptionValueError);
+    EXPECT_EQ(direct, -7);
 }
 
 // Trace: "-text" at 0 takes "-flag" as its argument, "-unknown" at 2 takes "-num", so the first
